The group alpha rendering tests place the image under a single canvas group, so nothing there checks how stacked groups combine or what ignoreParentGroups does to the drawn pixel. Cover both, so that a fade applied at the wrong level shows up as a wrong colour.

ScalesTheImageOverBlack creates one object, "Group", directly under the canvas, sets its CanvasGroup alpha from groupAlpha and samples the centre pixel of the patch. GroupAlphaCase can describe only that one group and the image's own alpha. CanvasGroup documents more than this: alpha multiplies every graphic below it, and ignoreParentGroups stops the walk, so that groups above do not apply. A renderer that read only the nearest group would still satisfy the present cases.

I extend the existing parameterised suite instead of writing separate tests, because the setup, the sampling and the inclusive red bounds are the same. The case gets an outer alpha and a flag for the inner group, both last in the struct and with defaults, so the four present rows keep their text. Those rows now draw under an outer group at 1, which multiplies by one and leaves their expected ranges valid. The alternative of creating the outer group only for some rows would put a branch in the test body for no gain.

With both groups at 0.5 and an opaque image, the product is 0.25, which puts red near 64 and within the 56 to 72 range already used for GroupAndColourMultiply. Under the present setup an inner alpha of 0.5 can only give about 128, since no second group exists. An outer group at 0 over an inner one at 1 must give exactly 0, and the same pair with ignoreParentGroups set must give 255.

The last combination to pin down is an ignoring group that has a fade of its own. With both alphas at 0.5 and the flag set, red should be near 128. A value near 64 would mean that the flag has no effect, and 255 would mean that the group's own alpha is dropped along with its parent's. The range 120 to 135 excludes both. The renderer probably takes its alpha from GroupStateOf, whose declaration describes this combined effect, so I expect these cases to hold without any change outside the tests.

@@ -60,14 +60,22 @@
     float imageAlpha;
     int minRed;
     int maxRed;
+    // The group around the image's own group; at one it changes nothing.
+    float outerAlpha = 1.0f;
+    bool ignoreParentGroups = false;  // set on the inner group
 };
 
 class GroupAlpha : public RenderFixture, public ::testing::WithParamInterface<GroupAlphaCase> {};
 
 TEST_P(GroupAlpha, ScalesTheImageOverBlack) {
-    auto& group = engine.CreateObject("Group", &canvas);
+    auto& outer = engine.CreateObject("Outer", &canvas);
+    outer.rectTransform().Stretch();
+    outer.AddComponent<engine::CanvasGroup>().alpha = GetParam().outerAlpha;
+    auto& group = engine.CreateObject("Group", &outer);
     group.rectTransform().Stretch();
-    group.AddComponent<engine::CanvasGroup>().alpha = GetParam().groupAlpha;
+    auto& inner = group.AddComponent<engine::CanvasGroup>();
+    inner.alpha = GetParam().groupAlpha;
+    inner.ignoreParentGroups = GetParam().ignoreParentGroups;
     MakeImage("Patch", {1, 0, 0, GetParam().imageAlpha}, {40, 40}, {0, 0}, &group);
     DrawFrame();
     // A pixel is 0xRRGGBB with nothing above the red byte, so the shift leaves red alone.
@@ -81,7 +89,11 @@
     ::testing::Values(GroupAlphaCase{"GroupAtZeroHides", 0.0f, 1.0f, 0, 0},
                       GroupAlphaCase{"GroupAtOneShows", 1.0f, 1.0f, 255, 255},
                       GroupAlphaCase{"GroupAtHalfBlendsHalf", 0.5f, 1.0f, 120, 135},
-                      GroupAlphaCase{"GroupAndColourMultiply", 0.5f, 0.5f, 56, 72}),
+                      GroupAlphaCase{"GroupAndColourMultiply", 0.5f, 0.5f, 56, 72},
+                      GroupAlphaCase{"NestedGroupsMultiply", 0.5f, 1.0f, 56, 72, 0.5f},
+                      GroupAlphaCase{"OuterGroupAtZeroHides", 1.0f, 1.0f, 0, 0, 0.0f},
+                      GroupAlphaCase{"IgnoreParentsShows", 1.0f, 1.0f, 255, 255, 0.0f, true},
+                      GroupAlphaCase{"IgnoreParentsKeepsOwn", 0.5f, 1.0f, 120, 135, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
